AdsOpenIndex looks for an index file named without a folder only beside its table. When the table was opened from a subfolder and the index file lies in the connection's own folder, opening it by its bare name fails as if the file did not exist, and the caller has to spell out the folder.

Such a name should also be found in the connection's folder when the table's folder does not have it. A file beside the table still wins, names with a folder keep their meaning, and new index files are still created beside the table.

AdsOpenIndex turns the caller's name into one path through IndexHostPath and works with that path from then on. For a name that contains no slash, backslash or colon, IndexHostPath answers the table's parent folder joined with the name. A name that contains one of them goes through table::TableHostPath with the connection of the cursor. So a bare name has exactly one possible location, and when no file is there the call ends with kIndexIoError and the text that the index file does not exist.

That is awkward because relative names are otherwise taken in the connection's folder: this is what TableHostPath documents for tables. An application that connects to one folder, keeps its tables in subfolders and keeps extra index files at the top has a natural short name for those files, yet the open refuses it. The caller has to know the full location, even though the cursor already knows its connection.

I want the second location to be a fallback and not a replacement. The folder of the table has to stay first, because every bare name that opens today does so from there. If the connection's folder came first, an index of the same name there would silently take the place of the one beside the table. With the fallback, the second folder is considered only where the present code would end in the "does not exist" failure.

Checking only whether the file beside the table exists would not be enough to keep today's answers. AdsOpenIndex compares the path with the structural index before it looks at the disk, and the structural index can be missing in a shared open. A call that names it then gets kIndexAlreadyOpen today. The open tags are also compared before the disk is asked. The choice between the two folders therefore has to accept a path that is the structural index, that has open tags, or that exists, and only then move on.

I put this decision into one helper, IndexPathToOpen, next to the other path helpers. It starts from IndexHostPath, so the location beside the table has a single definition. It returns that path at once for a name with a folder, and also for a cursor whose connection is 0, since such a cursor has no connection folder to look in. Otherwise it applies the same test to both candidates. When neither passes, it returns the path beside the table, so the final existence check fails with the same code and text as now.

The alternative is to teach IndexHostPath itself about the fallback. I reject it because that function also answers where a new index file belongs, and a creation must not depend on whether a file of the same name happens to lie in another folder. Keeping IndexHostPath free of disk checks leaves the place of a new file predictable, and its comment can say so. The comment also needs correcting in another respect: it promises ".adi" for a name without an extension, while the code picks ".ntx" or ".cdx" for tables that are not of type kAdt.

The fallback needs the file name with its extension, because TableHostPath would add a table extension to a name that has none. That step sits inside IndexHostPath today, so I move it into IndexNameOf, and the test for a slash, backslash or colon into NamesFolder. Both keep the present rules: ".ntx" for kNtx, ".cdx" for the other types that are not kAdt, and table_files::IndexFileName in the remaining cases.

Take a table of a ".cdx" type at /db/data/cust.dbf on a connection whose folder is /db, with the index file at /db/orders.cdx and nothing named orders.cdx in /db/data. AdsOpenIndex with "orders" currently resolves to /db/data/orders.cdx and fails with kIndexIoError. With the fallback, /db/data/orders.cdx fails all three tests, TableHostPath should give /db/orders.cdx, which exists, and that file is opened. If /db/data/orders.cdx exists as well, both the present and the new code open that one.

Opening "orders" a second time must report that the file is already open and hand back its orders. The first candidate fails again, the second has open tags, and so IndexPathToOpen answers the same path as before. The lookup of open tags in AdsOpenIndex then finds them and fills the array as it does now. Both places need this lookup, so I take the loop out into TagsOfFile and use it in both. The path comparison becomes SamePath for the same reason, and it still compares lexically normalised paths.

The order of failures also matters. An empty name should still be refused with kInvalidArgument before the table's indexes are attached, and the helper needs those indexes. So AdsOpenIndex tests the name directly first. That is equivalent, because IndexHostPath answers an empty path for an empty name, while for a bare name it always appends something to the folder.

In terms of cost, an open that succeeds beside the table pays one more existence check and one more pass over the open tags, which is small next to opening the file. TableHostPath probably looks on the disk, so I call it only after the table's folder has failed. If the existence check in the connection's folder raises an I/O error, it carries kIndexIoError, the same code that this call would have ended with anyway.

A test should open a table in a subfolder and cover the bare name found only in the connection's folder, then the same name again expecting kIndexAlreadyOpen with its handles. It should place different index files of one name in both folders and check that the table's own folder wins. A name found in neither folder should still give kIndexIoError, and the structural index's bare name should still give kIndexAlreadyOpen. Finally, creating an index under a bare name that exists only in the connection's folder should still make the file beside the table.

@@ -1,4 +1,7 @@
 // Entry points that create, open, close and delete index files and tags, and rebuild them.
+//
+// An index file named without a folder is created beside its table. Opening one looks there
+// first and then in the folder of the table's connection.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,19 +22,28 @@
 
 constexpr uint32_t kCreateOptionBits = index::kTagUnique | index::kTagCompound | index::kTagCustom | index::kTagDescending | index::kTagCandidate;
 
+// The name of an index file with its extension: a name without one takes the extension of the
+// table's kind of index file.
+std::string IndexNameOf(table::TableCursor& cursor, const std::string& name) {
+  table::TableType type = cursor.table().type();
+  if (std::filesystem::path(name).extension().empty() && type != table::TableType::kAdt) {
+    return name + (type == table::TableType::kNtx ? ".ntx" : ".cdx");
+  }
+  return table_files::IndexFileName(name);
+}
+
+// Whether a file name says which folder or drive it is in.
+bool NamesFolder(const std::string& n) {
+  return n.find_first_of("\\/") != std::string::npos || n.find(':') != std::string::npos;
+}
+
 // The host path of an index file named by a caller: empty for the structural index; a name
-// without extension gets ".adi"; a name without a folder lives beside its table.
+// without a folder lives beside its table, which is where a new file is made. Opening a file
+// by name goes through IndexPathToOpen.
 std::filesystem::path IndexHostPath(table::TableCursor& cursor, const std::string& name) {
   if (name.empty()) return {};
-  // A name without an extension takes the table's kind of index file.
-  std::string n = name;
-  table::TableType type = cursor.table().type();
-  if (std::filesystem::path(n).extension().empty() && type != table::TableType::kAdt) {
-    n += type == table::TableType::kNtx ? ".ntx" : ".cdx";
-  } else {
-    n = table_files::IndexFileName(name);
-  }
-  if (n.find_first_of("\\/") == std::string::npos && n.find(':') == std::string::npos) {
+  std::string n = IndexNameOf(cursor, name);
+  if (!NamesFolder(n)) {
     return std::filesystem::path(cursor.table().path()).parent_path() / n;
   }
   return table::TableHostPath(cursor.info().connection, n, nullptr);
@@ -64,6 +76,38 @@
   return out;
 }
 
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.lexically_normal() == b.lexically_normal();
+}
+
+// The positions of the open tags that the index file at a path holds; none when it is not open.
+std::vector<size_t> TagsOfFile(index::TableIndexes& ix, const std::filesystem::path& file) {
+  std::vector<size_t> out;
+  for (size_t p = 0; p < ix.tagCount(); ++p) {
+    if (SamePath(ix.FileEntry(ix.tag(p)).path, file)) out.push_back(p);
+  }
+  return out;
+}
+
+// The host path of the index file an open by name means. A name without a folder is the file
+// beside the table when that is the structural index, is open already or exists; else the one
+// in the connection's folder, by the same test. When neither is there, the path beside the
+// table is answered.
+std::filesystem::path IndexPathToOpen(table::TableCursor& cursor, index::TableIndexes& ix, const std::string& name) {
+  std::filesystem::path beside = IndexHostPath(cursor, name);
+  std::string n = IndexNameOf(cursor, name);
+  uint32_t connection = cursor.info().connection;
+  if (NamesFolder(n) || connection == 0) return beside;
+  std::filesystem::path structural = index::StructuralIndexPath(cursor.table());
+  auto found = [&](const std::filesystem::path& file) {
+    return SamePath(file, structural) || !TagsOfFile(ix, file).empty() ||
+           storage::Exists(file.string(), err::kIndexIoError);
+  };
+  if (found(beside)) return beside;
+  std::filesystem::path shared = table::TableHostPath(connection, n, nullptr);
+  return found(shared) ? shared : beside;
+}
+
 uint32_t TableHandleOf(uint32_t handle) {
   if (core::Handles::KindOf(handle) == core::Kind::kIndexOrder) return core::Handles::OwnerOf(handle);
   return handle;
@@ -121,21 +165,18 @@
   core::Require(pucName, "pucName");
   std::shared_ptr<table::TableCursor> cursor = table::TableOf(hTable);
   std::string name = core::InText(pucName);
-  std::filesystem::path file = index_api::IndexHostPath(*cursor, name);
-  if (file.empty()) Fail(err::kInvalidArgument, "AdsOpenIndex: no index file was named.");
-  index::TableIndexes& ix = index_api::IndexesOf(*cursor);
+  if (name.empty()) Fail(err::kInvalidArgument, "AdsOpenIndex: no index file was named.");
+  index::TableIndexes& ix = index_api::IndexesOf(*cursor);
+  std::filesystem::path file = index_api::IndexPathToOpen(*cursor, ix, name);
   std::filesystem::path structural = index::StructuralIndexPath(cursor->table());
-  if (!structural.empty() && file.lexically_normal() == structural.lexically_normal()) {
+  if (!structural.empty() && index_api::SamePath(file, structural)) {
     Fail(err::kIndexAlreadyOpen, "The index file \"" + name + "\" is the table's own and is open with it.");
   }
   size_t capacity = (ahIndex && pusArrayLen) ? *pusArrayLen : 0;
   size_t filled = 0;
   // A file that is open already answers with the orders it has, as many as there is room for,
   // so that a caller who knows only its name can reach (and close) them.
-  std::vector<size_t> open;
-  for (size_t p = 0; p < ix.tagCount(); ++p) {
-    if (ix.FileEntry(ix.tag(p)).path.lexically_normal() == file.lexically_normal()) open.push_back(p);
-  }
+  std::vector<size_t> open = index_api::TagsOfFile(ix, file);
   if (!open.empty()) {
     for (size_t p : open) {
       if (filled < capacity) ahIndex[filled++] = index_api::HandleFor(hTable, cursor, ix.tag(p).id);
@@ -143,6 +184,7 @@
     if (pusArrayLen) *pusArrayLen = static_cast<UNSIGNED16>(filled);
     Fail(err::kIndexAlreadyOpen, "The index file \"" + name + "\" is already open.");
   }
+  // A name without a folder gets here only when the connection's folder does not have it either.
   if (!storage::Exists(file.string(), err::kIndexIoError)) Fail(err::kIndexIoError, "The index file \"" + name + "\" does not exist.");
   std::vector<size_t> positions = ix.OpenFile(file);
   for (size_t p : positions) {
